Several tests of inputs that once looped or lost text look only at the translated result, and others check only half of how the run ended. A run that the progress guard stops still shows what it had written by then, so such a test can pass although the run was cut short. Each test whose input should be translated to the end must also fail when the run was stopped or did not finish, and say why. Please also cover a long unbroken run standing between two ordinary words, and an ordinary text translated right after a stopped run.

These tests exist to show that certain inputs no longer send the scanner round in circles, yet they do not agree on what a finished run is. The "have" loop and the contraction test look at both `engine->state` and `engine->stopped`. The novel and the 200,000 NULs look at `stopped` alone. The CJK text, the "AbC" run, both underscore tests and the two exact "I have it" comparisons look at neither, only at the translated text and, for the CJK text, at the analysis count.

That gap matters because of what a stop leaves behind. When the guard ends a run, the text written so far is still shown; the check on `out.size()` in the output-limit test relies on exactly that. A correct-looking result is therefore no proof that the run reached its end. For the inputs in this suite, the guard stepping in is the very fault that the test should catch.

The CJK case shows it with values. The input is 30,000 copies of U+4E2D, and the test compares the first `cjk.size()` bytes of the output with the input, then bounds `longWordAnalyses` by 256. Suppose a regression made the scanner stall right after copying the last character. The guard would stop the run, the prefix would still be equal, the analysis count could still be small, and today's checks would pass. With the run's end checked as well, the same regression fails and prints the guard's reason.

The 100,000 underscores have the same weakness. Their one check counts the underscores in the output. A stop after the last of them leaves that count at 100,000, so the test says nothing about whether the run got past the line. One more question after the translation closes the hole without touching the count.

I want that question to live in one place, so I add `ranToItsEnd()` to the fixture. It returns an `::testing::AssertionResult`: a failure with the guard's reason when `stopped` holds a value, a failure with the numeric state when the engine is not `Idle`, and success otherwise. Both conditions that the stricter tests check today are in it, so replacing their pairs of expectations loosens nothing. The tests that had only one condition or none gain the rest.

I considered putting the expectations inside `translate` itself, which would cover every test at once. That does not work, because the tests that tighten the guard's limits call `translate` and want the run to be stopped. A void helper with expectations inside would be possible, but its failures would point at the helper's own line. In the test that translates "I have it" and then "I have-it", that would leave the reader guessing which of the two failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the calling test, and the stop reason comes with it.

The reason is font text, so I pass it through `toUtf8` before it goes into the message. The wording is English and probably plain ASCII, in which case the conversion changes nothing, but the tests that read a notice treat engine strings this way and the helper should not be the exception. I test `stopped` before `state`, because the guard's wording tells a reader more than a state number does.

The sharper checks still leave one shape of input that deserves its own case. The NULs and the CJK text stand alone, and the "AbC" run is followed by "big" but has nothing before it. A long run in the middle of a sentence has to be entered after a translated word and left again before another one. That is where a scanner that skips ahead could lose the next word or write something twice.

The new case therefore translates "big ", a run of 1,000 units and " big", with "q", "AbC" and U+4E2D as the unit. These are a plain letter, a mix of capitals and small letters, and a character that is escaped in font text. For "q" the run is 1,000 characters long and the output must contain it exactly once. Folded to small letters, the output must contain "մեծ" exactly twice, once for each "big". I count the words and do not compare the whole output, because the exact blanks around the run are not what this case is about.

I leave the analysis count out of that case. The bound of 256 is checked for the NULs and for the CJK text, and I have no equally good ground for stating it for mixed capitals after another word. In a loop the counter may also add up across runs, which would need separate bookkeeping. The bounds that exist stay as they are.

The second new case concerns two runs in a row. The engine is one long-lived object, and the new helper is only trustworthy if `stopped` speaks of the last run and not of some earlier one. So I lower `turnsWithoutProgress` to 1, translate "I have it", and require a stop and one notice. There I also expect `ranToItsEnd()` to be false, which shows that the helper really notices a stop. Then I put the saved limits back and translate "The house is big.".

That second run has to reach its end, contain "մեծ" once and leave the number of notices at 1. If the stop of the first run leaked into the next, the helper would report it, and a second stop would show up as a second notice. I do not compare the full sentence, since what matters here is that the engine goes on working after a stop. Saving and restoring the whole `ProgressLimits` value avoids repeating the default of 1,000 turns in the test.

Two small helpers come along because the new cases need them and the old ones already spell them out. `repeated` builds a text out of copies of a part, which the novel, the CJK and the "AbC" tests do with their own loops. `folded` is the chain of `fromUtf8`, `foldArmenianCase` and `toUtf8` that three tests write out by hand. The inputs are the same bytes as before: the novel is still 2,000 sentences, the "He had--not turned. " sentence and 2,000 sentences more, and it must still yield 4,000 translated ones.

No existing comparison is dropped, and the engine itself is not touched. The stricter checks should hold, because the texts in question already come out whole, which is hard to square with a run that was cut short. What remains to be confirmed by running the suite is the middle position of the long runs, since the single-character run of 41 letters after "We had" is the closest thing to it today. If one of those fails, it has found the kind of fault this suite is for.

@@ -34,6 +34,26 @@
         engine->Text3_Change(fromUtf8(utf8));
         return toUtf8(host.result);
     }
+    // Whether the last run walked its text to the end. A run that the guard stopped still shows
+    // what it had written by then, so the result alone can look right.
+    ::testing::AssertionResult ranToItsEnd() const {
+        if (engine->stopped.has_value()) {
+            return ::testing::AssertionFailure() << "the guard stopped the run: " << toUtf8(engine->stopped->reason);
+        }
+        if (engine->state != RunState::Idle) {
+            return ::testing::AssertionFailure() << "the run was left in state " << static_cast<int>(engine->state);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The part written `times` times in a row.
+    static std::string repeated(const std::string& part, std::size_t times) {
+        std::string s;
+        s.reserve(part.size() * times);
+        for (std::size_t i = 0; i < times; ++i) s += part;
+        return s;
+    }
+    // A translation in small letters, so that a word is found at the head of a sentence too.
+    static std::string folded(const std::string& utf8) { return toUtf8(foldArmenianCase(fromUtf8(utf8))); }
     static std::size_t count(const std::string& s, const std::string& part) {
         std::size_t n = 0;
         for (auto at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
@@ -53,8 +73,7 @@
                                    "she has-it", "I have-a", " had(me", " have/me", " have1me"}) {
         SCOPED_TRACE(text);
         const std::string out = translate(text);
-        EXPECT_EQ(engine->state, RunState::Idle);
-        EXPECT_FALSE(engine->stopped.has_value()) << engine->stopped->reason;
+        EXPECT_TRUE(ranToItsEnd()) << out;
         EXPECT_LE(count(out, "ուն"), 1u) << out;
         EXPECT_LT(out.size(), 200u) << out;
     }
@@ -65,7 +84,9 @@
 // and once more when the step back lands on it: a blank doubles unseen, a dash shows twice.
 TEST_F(ShippedEngine, HaveWithASignReadsTheNextWordAgainFromThatSign) {
     EXPECT_EQ(translate("I have it"), "Ես ունեցա դա ");
+    EXPECT_TRUE(ranToItsEnd());
     EXPECT_EQ(translate("I have-it"), "Ես -ունեցա-դա ");
+    EXPECT_TRUE(ranToItsEnd());
 }
 
 // After "had" and a run longer than any word, "can'd" looks up "can", which is no verb: the
@@ -76,59 +97,69 @@
     for (const char* contraction : {"'d", "'ve"}) {
         SCOPED_TRACE(contraction);
         const std::string out = translate("We had " + longRun + " can" + contraction + " come");
-        EXPECT_EQ(engine->state, RunState::Idle);
-        EXPECT_FALSE(engine->stopped.has_value()) << engine->stopped->reason;
+        EXPECT_TRUE(ranToItsEnd());
         EXPECT_EQ(out, "Մենք " + longRun + " ունեցանք կարող եկել ");
     }
     const std::string fuzzed = "'d come\uFFFD\uFFFD\uFFFD\uFFFDt can'd come, we\uFFFD'll";
     translate(fuzzed);
-    EXPECT_EQ(engine->state, RunState::Idle);
-    EXPECT_FALSE(engine->stopped.has_value()) << engine->stopped->reason;
+    EXPECT_TRUE(ranToItsEnd());
 }
 
 TEST_F(ShippedEngine, ANovelWithOneHadDashDashNotIsTranslatedToItsEnd) {
-    std::string text;
-    for (int i = 0; i < 2000; ++i) text += "The house is big. ";
-    text += "He had--not turned. ";
-    for (int i = 0; i < 2000; ++i) text += "The house is big. ";
-    const std::string out = translate(text);
-    EXPECT_FALSE(engine->stopped.has_value());
-    EXPECT_EQ(count(toUtf8(foldArmenianCase(fromUtf8(out))), "տունը մեծ է:"), 4000u);
+    const std::string sentences = repeated("The house is big. ", 2'000);
+    const std::string out = translate(sentences + "He had--not turned. " + sentences);
+    EXPECT_TRUE(ranToItsEnd());
+    EXPECT_EQ(count(folded(out), "տունը մեծ է:"), 4'000u);
 }
 
 // 200,000 NULs: the run goes through once, not once per character gathered.
 TEST_F(ShippedEngine, TwoHundredThousandNulsComeBackWholeAfterAFewLongWordAnalyses) {
     const std::string nuls(200'000, '\0');
     const std::string out = translate(nuls);
-    EXPECT_FALSE(engine->stopped.has_value());
+    EXPECT_TRUE(ranToItsEnd());
     EXPECT_EQ(out.substr(0, nuls.size()), nuls);
     EXPECT_LE(engine->stats.longWordAnalyses, 256);
 }
 
 TEST_F(ShippedEngine, ThirtyThousandCjkCharactersComeBackWholeAfterAFewLongWordAnalyses) {
-    std::string cjk;
-    for (int i = 0; i < 30'000; ++i) cjk += "\xE4\xB8\xAD";  // U+4E2D
+    const std::string cjk = repeated("\xE4\xB8\xAD", 30'000);  // U+4E2D
     const std::string out = translate(cjk);
+    EXPECT_TRUE(ranToItsEnd());
     EXPECT_EQ(out.substr(0, cjk.size()), cjk);
     EXPECT_LE(engine->stats.longWordAnalyses, 256);
 }
 
 TEST_F(ShippedEngine, ALongRunKeepsItsCapitalsAsTyped) {
-    std::string run;
-    for (int i = 0; i < 100; ++i) run += "AbC";
+    const std::string run = repeated("AbC", 100);
     const std::string out = translate(run + " big");
+    EXPECT_TRUE(ranToItsEnd());
     EXPECT_EQ(out.substr(0, run.size()), run);
-    EXPECT_NE(toUtf8(foldArmenianCase(fromUtf8(out))).find("մեծ"), std::string::npos) << out;
+    EXPECT_NE(folded(out).find("մեծ"), std::string::npos) << out;
+}
+
+// The scanner enters the run after a translated word and must take up the next word behind it:
+// neither word is lost, and nothing is written twice.
+TEST_F(ShippedEngine, ALongRunBetweenTwoWordsIsWrittenOnceAndBothWordsAreTranslated) {
+    for (const char* unit : {"q", "AbC", "\xE4\xB8\xAD"}) {
+        SCOPED_TRACE(unit);
+        const std::string run = repeated(unit, 1'000);
+        const std::string out = translate("big " + run + " big");
+        EXPECT_TRUE(ranToItsEnd());
+        EXPECT_EQ(count(out, run), 1u) << out;
+        EXPECT_EQ(count(folded(out), "մեծ"), 2u) << out;
+    }
 }
 
 TEST_F(ShippedEngine, AHundredThousandUnderscoresAreKept) {
     const std::string line(100'000, '_');
     const std::string out = translate(line);
+    EXPECT_TRUE(ranToItsEnd());
     EXPECT_EQ(count(out, "_"), line.size());
 }
 
 TEST_F(ShippedEngine, ALineOfUnderscoresIsKeptWhileOneJoiningTwoWordsIsDropped) {
-    const std::string out = toUtf8(foldArmenianCase(fromUtf8(translate("big ____ big_big"))));
+    const std::string out = folded(translate("big ____ big_big"));
+    EXPECT_TRUE(ranToItsEnd());
     EXPECT_NE(out.find("մեծ ____ "), std::string::npos) << out;
     EXPECT_NE(out.find("մեծմեծ"), std::string::npos) << out;
 }
@@ -150,6 +181,22 @@
     EXPECT_GT(out.size(), 3u);  // what was written before the stop is shown
 }
 
+// The engine outlives its runs: a stop belongs to the run it ended, not to the one after it.
+TEST_F(ShippedEngine, TheRunAfterAStoppedOneGoesToItsEndWithoutAnotherNotice) {
+    const ProgressLimits usual = engine->progressGuard.limits;
+    engine->progressGuard.limits.turnsWithoutProgress = 1;
+    translate("I have it");
+    ASSERT_TRUE(engine->stopped.has_value());
+    EXPECT_FALSE(ranToItsEnd());
+    ASSERT_EQ(host.notices.size(), 1u);
+
+    engine->progressGuard.limits = usual;
+    const std::string out = translate("The house is big.");
+    EXPECT_TRUE(ranToItsEnd()) << out;
+    EXPECT_EQ(count(folded(out), "մեծ"), 1u) << out;
+    EXPECT_EQ(host.notices.size(), 1u);
+}
+
 TEST_F(ShippedEngine, ARunThatStandsStillStopsWithANoticeNamingTheCharacter) {
     engine->progressGuard.limits.turnsWithoutProgress = 1;
     // After "have" the look-up of "it" steps back to the blank before it: a turn that does not
